If-Match and If-None-Match are list headers that a client may split over several lines, yet the preconditions read just the first line. A "*" on a later line, or a list after an empty first line, is missed, so the answer can be wrong. Count all lines of both headers as one list.

ConditionHeaders walks over the request's headers once and fills one std::string_view per condition. The check slot->data() == nullptr lets just the first line of a header in. That suits the dates, Range and If-Range, which hold a single value. If-Match and If-None-Match hold lists, though, and HTTP lets a sender spread a list over several lines with the same meaning as one joined line. The walk drops the later lines, so whatever they hold never reaches the evaluation.

Joining the lines into a std::string would be the literal solution, but it allocates and gives the view something new to point into. It is also more than this service needs: its files carry no entity tag, so a listed tag can never match and "*" is the one entry that matters. It is enough to keep one line per list: the first non-empty one, replaced by a later line when ListHasStar finds "*" in it. The members remain views, so the code that reads them needs no change. A header sent on a single line costs no extra scan, because kept.empty() is tested first.

Take a GET with If-None-Match: "a" followed by If-None-Match: *. Today if_none_match ends up as "a" in its quotes, and the request is probably served in full. With the new rule it ends up as *, which should give 304. With an empty If-Match line followed by "a", today's view most likely stays empty and the condition counts as absent. Afterwards it holds "a", so the condition applies and should fail with 412.

The order of the lines must not matter: a "*" on the first line stays when a plain tag follows, since that tag's line has no star. Each line is scanned by itself, so a malformed line does not hide a "*" on another one. Tests should pin down both orders, the empty first line for both headers, and that a repeated If-Modified-Since still uses its first value.

@@ -50,7 +50,14 @@
   }
 }
 
-// The first value of each header the preconditions read, found in one walk
+// Takes in one more line of a tag list header. All its lines count as one
+// list, of which only "*" can match: a line that holds it is the one kept.
+void KeepListLine(std::string_view& kept, std::string_view line) {
+  if (kept.empty() || ListHasStar(line)) kept = line;
+}
+
+// The headers the preconditions read (the first value of each, but for the
+// two tag lists the line that decides, see KeepListLine), found in one walk
 // over the request's headers instead of one search per name: most requests
 // carry none of them.
 struct ConditionHeaders {
@@ -59,17 +66,18 @@
   explicit ConditionHeaders(const Request& req) {
     namespace bhttp = beast::http;
     for (const auto& f : req.headers) {
+      const std::string_view value(f.value().data(), f.value().size());
       std::string_view* slot = nullptr;
       switch (f.name()) {
-        case bhttp::field::if_match: slot = &if_match; break;
+        case bhttp::field::if_match: KeepListLine(if_match, value); continue;
         case bhttp::field::if_unmodified_since: slot = &if_unmodified_since; break;
-        case bhttp::field::if_none_match: slot = &if_none_match; break;
+        case bhttp::field::if_none_match: KeepListLine(if_none_match, value); continue;
         case bhttp::field::if_modified_since: slot = &if_modified_since; break;
         case bhttp::field::range: slot = &range; break;
         case bhttp::field::if_range: slot = &if_range; break;
         default: continue;
       }
-      if (slot->data() == nullptr) *slot = std::string_view(f.value().data(), f.value().size());
+      if (slot->data() == nullptr) *slot = value;
     }
   }
 };
